UpdatedSince gives wrong results when the time it is asked about carries a UTC offset, such as 2025-01-01T12:00:00+02:00, although that is valid RFC 3339. Flights changed after that moment can be missed, and flights changed before it can be returned. It should accept such times and answer for the moment they name. Times ending in Z and text that is not a valid time should work as they do today.

UpdatedSince binds the caller's text unchanged to ?1, and sinceSQL compares it with updated_at using a plain text ">". The existing comment already says that this follows time only while both sides have the same RFC 3339 form. The database form of a stamp is whole seconds in UTC with a trailing Z, so a time with an offset breaks that condition without any error: the query still runs and simply selects the wrong rows.

Take a since of 2025-01-01T12:00:00+02:00, which is 10:00:00 UTC, and a flight stamped 2025-01-01T10:30:00Z. The flight changed half an hour later, but as text "10:30" sorts before "12:00", so the present code leaves it out. With the conversion, ?1 becomes 2025-01-01T10:00:00Z and the flight is returned. A zero offset is wrong in a smaller way: for 2025-01-01T10:00:05+00:00, a row stamped 2025-01-01T10:00:05Z is returned today because "Z" sorts after "+", although the comparison is meant to be strict. Once the bound is 2025-01-01T10:00:05Z, the two texts are equal and the row is left out.

I convert the bound value and leave the SQL alone. Wrapping updated_at in an SQLite date function would also compare real times, but it would compute a value for each row and could no longer use a plain index on updated_at, if there is one. The core helpers parseRFC3339 and formatRFC3339 already do what is needed, so a small function beside sinceSQL is enough. The temporary string it returns is safe to bind, since bindText is already given temporaries elsewhere, but that deserves a quick check in its definition.

Fractions need care. formatRFC3339Seconds would look natural here, but it turns 12:00:05.7+02:00 into 10:00:05Z, and the strict comparison would then skip a row stamped 10:00:05Z. That row may have changed at 10:00:05.9, because its stamp has lost the fraction, so a change could go missing. formatRFC3339 keeps the fraction, the bound becomes 10:00:05.7Z, and the row is returned because "Z" sorts after ".". Text that already ends in Z is passed through without being parsed, so current callers get exactly the same comparison, even for an unusual form such as 05.000Z. Text that does not parse, a bare date for instance, is also bound as given; turning it into an error would break a call that works today. An empty since still skips the bind.

Tests should pin a positive and a negative offset, each with one row just before and one just after the named moment. The negative one matters because its unconverted text sorts too early and lets older rows in. Further cases should cover +00:00 with a row in the same second, an offset combined with a fraction, and a bare date. The existing call with 2025-01-01T09:59:59Z already covers the unchanged path.

@@ -124,8 +124,23 @@
   static const std::string sql = selectSQL("WHERE id = ?1 AND deleted = 0");
   return sql;
 }
+// Brings a time with an offset to the UTC form of the stored stamps, so that it can be compared
+// with them as text: "2025-01-01T12:00:00+02:00" becomes "2025-01-01T10:00:00Z".
+std::string utcStamp(std::string_view text) {
+  // Already UTC: passed on character for character.
+  if (text.ends_with('Z')) return std::string(text);
+  auto t = parseRFC3339(text);
+  // Text that is no full time, such as the bare date "2025-01-01", still sorts sensibly among the
+  // stamps and is compared as it is.
+  if (!t) return std::string(text);
+  // Keeps a fraction. Stamps are cut to whole seconds, so a row stamped 10:00:05 may have changed
+  // after 10:00:05.7; as text "05Z" sorts after "05.7Z", and the row is returned. Cutting the
+  // fraction here as well would make the two equal and lose that row.
+  return formatRFC3339(*t);
+}
 const std::string& sinceSQL() {
-  // Compares stamps as text, which follows time only while both sides have the same RFC 3339 form.
+  // Compares stamps as text, which follows time only while both sides have the same RFC 3339 form;
+  // ?1 therefore goes through utcStamp before it is bound.
   // The comparison is strict: a row stamped in the very second of ?1 is not returned.
   static const std::string sql = selectSQL("WHERE deleted = 0 AND updated_at > ?1 ORDER BY updated_at");
   return sql;
@@ -1023,7 +1038,8 @@
   // other text would fail with an out-of-range index.
   auto stmt = (*db)->prepare((since.empty() ? allByUpdateSQL() : sinceSQL()).c_str());
   if (!stmt) return fail(stmt.error());
-  if (!since.empty()) stmt->bindText(1, since);
+  // The caller may name the moment with any offset; the stamps it is compared with are in UTC.
+  if (!since.empty()) stmt->bindText(1, utcStamp(since));
   return readAll(*stmt);
 }
 
